RunLog holds block, empty-wake and latency records in space fixed before playback, and whatever does not fit is dropped without notice. A run that lost records therefore writes a log that looks complete, and figures taken from it can be wrong with no sign of trouble. When a log is written, standard error should say, for each of these three kinds that lost records, how many were kept and how many were dropped. Recording must still not allocate during playback, the log file's contents must stay as they are, and a run that lost nothing should print nothing extra.

RunLog reserves its three vectors in the constructor, so that recording never allocates on the timed path. BlockDone, EmptyWake and OutputLatency each compare size() with capacity() and call push_back only while there is room. When there is none, the record is discarded, and the comment in BlockDone says outright that this happens without notice. The bound itself is right for a benchmark, but nobody can tell afterwards that it was reached.

That matters because the kept records are always the earliest ones. If the empty wakes fill their vector halfway through a run, the log shows none for the second half, which reads as a stream that became quiet. The workload header says that timings from some seconds into the tone onward are judged apart, so the lost part is the part that counts most. dsound_stream.cpp calls EmptyWake whenever a wake finds no finished block and timings are wanted, so the number of calls depends on how the device behaves and not on the length of the run.

Take 1000 tone blocks. With kTailBlocks at 3 and the extra 16, there is room for 1019 blocks and as many empty wakes. If EmptyWake is called 1100 times, the present code keeps 1019 values and loses 81. Write then prints 1019 wake_empty lines, exactly as it would for a run that had 1019 empty wakes, and returns true. After the change the file holds the same 1019 lines, and standard error reads "run log: kept the first 1019 empty wake records, dropped 81".

Latencies behave alike on a smaller scale. The constructor's own example gives 36 places for 1000 blocks of 5 ms, since 5 s times four plus 16 is 36. Fifty readings leave 36 in the log today, with no trace of the other 14. With the change, the 36 lines stay and the message names 14 dropped latency records.

Write could guess at the loss by checking whether a vector is full, but that is not good enough. A vector holding exactly 1019 blocks may have lost nothing, and a full one says nothing about how much is missing. One dropped record and ten thousand dropped records call for different reactions, so I want a real count, taken at the moment a record is turned away.

The natural home for such counts would be three new members, but the class is declared in run_log.h and I want to keep this change inside the implementation. Instead, each vector gets one leading entry that is not a record but a tally. The constructor puts it there with zero fields, so it exists before playback starts. Counting a dropped record is then a single increment of memory that is already allocated, which respects the rule for the timed path.

I considered putting the tally in the last slot, created only once the vector fills up. That would make its meaning depend on size() being equal to capacity(), and copying a std::vector does not preserve capacity. A copied log could then mistake a genuine record for a tally. An entry at the front has the same meaning whatever the capacity is, so I prefer it even though the loops in Write have to start after it.

The three recording calls share their condition, so a small template, Keep, does the check and reports whether the record went in. The caller increments the tally itself, because the counting field differs: wakeNs for a block, atNs for a latency and the value itself for an empty wake. All three are int64_t, so overflow is not a concern. A second template, MakeRoom, reserves one entry beyond the requested number of records and then adds the tally. The room for actual records therefore does not shrink: it is still 1019 and 36 in the examples above.

The constructor needs a little care here. It currently sizes emptyWakes_ from blocks_.capacity(), and that capacity will include the tally. Passing it on would give the empty wakes one place more than the blocks, so I compute the number of records once and use it for both. The comment about 36 slots also has to speak of records, because the vector will hold 37 entries.

For the report I choose standard error over the log file. A new kind of line could upset whatever reads these logs, and a failure line would probably turn a run into a failed one when only its records are incomplete. The other programs of the benchmark already get their usage errors on standard error through ParseRunArguments, so a message there is in keeping. The return value of Write keeps its meaning as well: it says whether the file was written, and a log with dropped records can still be written correctly.

Write must never print a tally as if it were a record. All three loops therefore start at index kTallyEntries, and the values they format are the ones they format now. A vector with no records has size 1, so its loop does not run and no line appears, just as an empty vector prints nothing today. The messages come after the last latency line and before the ferror check. They go to a different stream, so they cannot affect the result for the file. If the file cannot be opened, Write returns early and no message is printed, since there is no log for it to describe.

A test should pin the boundary first. With a small tone, say 1 block, there is room for 20 block records. Exactly 20 calls to BlockDone should give 20 block lines and nothing on standard error, while a 21st call should leave the same 20 lines and report one dropped record. The first line should carry the first recorded block, which proves that the tally does not leak into the file. These counts assume that reserve allocates exactly what it is asked for, which the usual standard libraries do although the standard only promises at least that much.

The same check is worth repeating for empty wakes and latencies, because each increments a different field. A run that drops two kinds should print two messages, and a run that drops none should print none. The opening comment of the file also has to mention the counting and the report, since it describes what Write produces.

@@ -3,8 +3,9 @@
  * playback is over. CpuWindow reads CPU ticks at Start and Stop for the process itself and for any
  * pids listed in MIVO_COMPARE_SERVER_PIDS, and Describe turns each pair of readings into a line.
  * RunLog's recording calls store times relative to the moment given to PlayStarted, so PlayStarted
- * has to come first. Write prints the header, the CPU lines, failures, blocks, empty wakes and
- * latencies, in that order.
+ * has to come first. A record that finds its vector full is dropped and counted. Write prints the
+ * header, the CPU lines, failures, blocks, empty wakes and latencies, in that order, and reports
+ * dropped records on standard error, so that the log's own lines stay the same.
  */
 #include "run_log.h"
 
@@ -12,11 +13,45 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform_shim.h"
 #include "workload.h"
 
 namespace compare {
+
+namespace {
+
+// Every record vector opens with one tally entry, which is not a record: it counts the records
+// dropped because the vector was full. It is there before playback starts, so counting on the
+// timed path allocates nothing.
+constexpr size_t kTallyEntries = 1;
+
+// Puts a zero tally into an empty vector, with space for `records` records after it.
+template <typename Record>
+void MakeRoom(std::vector<Record>& entries, size_t records) {
+    entries.reserve(kTallyEntries + records);
+    entries.push_back(Record{});
+}
+
+// Appends `record` unless that would reallocate; false when the record was dropped.
+template <typename Record>
+bool Keep(std::vector<Record>& entries, const Record& record) {
+    if (entries.size() == entries.capacity()) return false;
+    entries.push_back(record);
+    return true;
+}
+
+// Says on standard error how many records of one kind the log lacks, if any.
+template <typename Record>
+void ReportDropped(const char* kind, const std::vector<Record>& entries, int64_t dropped) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "run log: kept the first %llu %s records, dropped %lld\n",
+                 static_cast<unsigned long long>(entries.size() - kTallyEntries), kind,
+                 static_cast<long long>(dropped));
+}
+
+}  // namespace
 
 void CpuWindow::Start() {
     processes_.clear();
@@ -62,30 +97,31 @@
 RunLog::RunLog(std::string contender, uint32_t blockFrames, uint32_t toneBlocks)
     : contender_(std::move(contender)), blockFrames_(blockFrames), toneBlocks_(toneBlocks) {
     // Reserved up front so that recording never allocates on the timed path;
-    // what does not fit is dropped.
-    blocks_.reserve(toneBlocks + kTailBlocks + 16);
-    emptyWakes_.reserve(blocks_.capacity());
+    // what does not fit is dropped and counted.
+    const size_t blockRoom = size_t{toneBlocks} + kTailBlocks + 16;
+    MakeRoom(blocks_, blockRoom);
+    MakeRoom(emptyWakes_, blockRoom);
     const double seconds = static_cast<double>(toneBlocks) * BlockMs(blockFrames) / 1000.0;
     // Room for four latency readings per second plus 16: 1000 tone blocks of 5 ms is 5 s, which
-    // gives 36 slots.
-    latencies_.reserve(static_cast<size_t>(seconds * 4) + 16);
+    // gives 36 records.
+    MakeRoom(latencies_, static_cast<size_t>(seconds * 4) + 16);
 }
 
 void RunLog::BlockDone(uint32_t block, int64_t wakeNs, int64_t cursorPastBytes) {
-    // The capacity check keeps push_back from reallocating; blocks beyond the reserve are dropped
-    // without notice.
-    if (blocks_.size() < blocks_.capacity()) {
-        blocks_.push_back({block, wakeNs - playNs_, cursorPastBytes});
+    // Blocks beyond the reserve are dropped; the time field of the tally entry counts them, as it
+    // does for latencies below.
+    if (!Keep(blocks_, {block, wakeNs - playNs_, cursorPastBytes})) {
+        ++blocks_.front().wakeNs;
     }
 }
 
 void RunLog::EmptyWake(int64_t wakeNs) {
-    if (emptyWakes_.size() < emptyWakes_.capacity()) emptyWakes_.push_back(wakeNs - playNs_);
+    if (!Keep(emptyWakes_, wakeNs - playNs_)) ++emptyWakes_.front();
 }
 
 void RunLog::OutputLatency(int64_t nowNs, uint32_t targetFrames, uint32_t reportedFrames) {
-    if (latencies_.size() < latencies_.capacity()) {
-        latencies_.push_back({nowNs - playNs_, targetFrames, reportedFrames});
+    if (!Keep(latencies_, {nowNs - playNs_, targetFrames, reportedFrames})) {
+        ++latencies_.front().atNs;
     }
 }
 
@@ -100,18 +136,25 @@
                  static_cast<unsigned long long>(events_));
     std::fputs(cpu_.Describe().c_str(), file);
     for (const std::string& f : failures_) std::fprintf(file, "failure %s\n", f.c_str());
-    for (const Block& b : blocks_) {
+    // The loops over records start behind the tally entry.
+    for (size_t i = kTallyEntries; i < blocks_.size(); ++i) {
+        const Block& b = blocks_[i];
         std::fprintf(file, "block %u %lld %lld\n", b.block, static_cast<long long>(b.wakeNs),
                      static_cast<long long>(b.cursorPastBytes));
     }
-    for (const int64_t ns : emptyWakes_) {
+    for (size_t i = kTallyEntries; i < emptyWakes_.size(); ++i) {
+        const int64_t ns = emptyWakes_[i];
         std::fprintf(file, "wake_empty %lld\n", static_cast<long long>(ns));
     }
     if (latencyUnsupported_) std::fputs("output_latency unsupported\n", file);
-    for (const Latency& l : latencies_) {
+    for (size_t i = kTallyEntries; i < latencies_.size(); ++i) {
+        const Latency& l = latencies_[i];
         std::fprintf(file, "output_latency %lld %u %u\n", static_cast<long long>(l.atNs),
                      l.targetFrames, l.reportedFrames);
     }
+    ReportDropped("block", blocks_, blocks_.front().wakeNs);
+    ReportDropped("empty wake", emptyWakes_, emptyWakes_.front());
+    ReportDropped("latency", latencies_, latencies_.front().atNs);
     // ferror has to be read before fclose, because the stream is gone afterwards; a failing
     // fclose, which may flush buffered output, also makes Write return false.
     const bool ok = std::ferror(file) == 0;
